In the "Language" dialog, typing while the list has the focus finds an entry only by the start of its language name. The right-hand column also shows a hexadecimal identifier and an abbreviation for each entry, but typing 0407, $0407 or DEU does not lead to that entry. Someone who knows the identifier from a resource file has to scroll through a long list. When no language name starts with the typed text, typing should find the entry by its identifier or abbreviation, in either letter case. Searches that match a name, and repeated presses of one key, should work as they do today.

The constructor creates a plain QListWidget and turns sorting on, so the only typed search is the one Qt provides. QAbstractItemView::keyboardSearch collects the keys that arrive within the keyboard input interval, and it looks for an item whose display text starts with them. The display text of an entry begins with the language name, and the identifier and the abbreviation come after a tab. The built-in search can therefore never reach them.

The entry for 0x0407 shows the effect. Its text is "German (Germany)", a tab, then "[$0407] .DEU". If I type 0407 today, Qt looks for an item that starts with "0", then "04", and so on. No language name is likely to start with a digit, so the current row does not move. If I type deu on a system with English names, the "d" goes to some name with that initial, and the next two letters find nothing better. The user ends up on an unrelated language.

The remedy belongs in keyboardSearch, because it is virtual and receives exactly the text that Qt has decided is search input. A small subclass of QListWidget in the anonymous namespace can override it. The member stays a QListWidget pointer, so the accessor and the callers that use SelectLanguage and GetSelectedLanguage are unaffected. The object name is set on the same widget as before. The subclass needs no Q_OBJECT because it adds no signals or slots.

I considered a filter box next to the list. It would need a label or a placeholder that has to be translated, and it would take part in the focus order of a dialog whose base class puts the focus in the first input. It would also hide rows, which SelectLanguage would then have to undo. Putting the identifier in front of the name is no option either: it would change the entry text that the tests pin down, and it would sort the list by number.

Names have to keep priority, because that is what users rely on now. The override always passes the new key to QListWidget::keyboardSearch first, so Qt's own buffer and its movement through the names stay as they are. Only then does it call findItems with Qt::MatchStartsWith, which is the same case-insensitive prefix test on the display text. If any entry starts with the typed text, the override returns and Qt's choice stands. On a system whose name for German is "Deutsch", deu is thus still a name search.

Qt keeps its collected text private, so the subclass needs its own copy. It appends each key to typed_ and starts afresh when the search string is empty, when no key has been typed yet, or when QApplication::keyboardInputInterval() has passed since the last one. These are the conditions under which Qt restarts its own search, so both buffers cover the same keys. A QElapsedTimer that restarts with each key is enough for this.

Repeated keys need care. Pressing "s" several times quickly steps through the names with that initial, although the collected text becomes "ss" and then "sss". No name starts with "sss", so without a guard the second lookup could jump to an abbreviation that happens to start with "ss". The override therefore returns when the collected text consists of one character repeated. The cost is small: for an identifier that starts with two equal digits, the second digit does not move the selection, but the first different digit makes the lookup run with the whole text.

The match itself looks only at the part after the tab. The typed text may start the hex digits after "[$" or the abbreviation after "] .", and text that begins with "$" is compared with the hex alone. With the new lines, 0407 narrows from "0" to "04" to "040" and finally reaches "[$0407] .DEU", and $0407 gets there too. With English names, deu first reaches an entry whose abbreviation starts with "DE" and then the one with "DEU". If several entries fit, the first row in the sorted list is taken. If none fits, the selection stays where Qt left it.

The lookup uses setCurrentItem, which selects the row as a mouse click does. The itemSelectionChanged connection then enables OK, so a typed identifier can be confirmed with Enter without touching the mouse. The comment above that connection should mention typing, and the description at the top of the file should explain the order of the search.

A test should send the keys 0407 to ctlLanguage() and expect GetSelectedLanguage() to return 0x0407, and do the same with $0407 and with lower-case deu where the names are English. It should also check that typing the start of a name still selects an entry with that name, and that pressing one letter twice still moves between names with that initial. The tests need a pause longer than the input interval, or a fresh dialog, between two searches, because otherwise the keys run together.

@@ -3,11 +3,13 @@
  * "[$hex] .abbreviation", and lets the user pick one. The constructor tries each identifier built
  * from a primary language 1–255 and a sub-language 0–63. The delegate draws the part after the tab
  * as a right-hand column. GetSelectedLanguage parses the hex back out of the chosen entry's text,
- * and accept closes only when that parse succeeds.
+ * and accept closes only when that parse succeeds. Typing in the list finds an entry by the start of
+ * its name or, when no name starts with the typed text, by its hex or its abbreviation.
  */
 #include "ui/dialogs/TfrmNewLanguage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -59,6 +61,48 @@
     }
 };
 
+// Whether the hex or the abbreviation after the tab starts with the typed text, in either letter
+// case. Example: "[$0407] .DEU" is found by "0407", "$0407" and "deu".
+bool IdentifierStartsWith(const QString& text, const QString& typed) {
+    const QString column = text.mid(text.indexOf('\t') + 1);
+    // A "$" can only begin the hex.
+    if (typed.startsWith('$')) return column.startsWith("[" + typed, Qt::CaseInsensitive);
+    return column.startsWith("[$" + typed, Qt::CaseInsensitive) ||
+           column.contains("] ." + typed, Qt::CaseInsensitive);
+}
+
+// The list's own search compares typed text with the start of the entry, which is the name. This
+// one goes on to the identifiers when no name starts with the typed text.
+class LanguageList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // The base keeps its collected keys private, so they are collected here once more, with
+        // the same rule for when a new search begins.
+        if (search.isEmpty() || !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += search;
+        lastKey_.start();
+        QListWidget::keyboardSearch(search);
+        if (typed_.isEmpty()) return;
+        // One key pressed repeatedly steps through the names with that initial; the base has
+        // done so already.
+        if (typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size()) return;
+        // A name that fits wins over any identifier.
+        if (!findItems(typed_, Qt::MatchStartsWith).isEmpty()) return;
+        for (int row = 0; row < count(); ++row)
+            if (IdentifierStartsWith(item(row)->text(), typed_)) {
+                setCurrentItem(item(row));
+                return;
+            }
+    }
+
+private:
+    QString typed_;          // the keys of the search in progress
+    QElapsedTimer lastKey_;  // runs since the last of them
+};
+
 // A sub-language 0 without texts of its own takes those of sub-language 1.
 std::string Text(LangID id, LocaleInfo info) {
     std::string text = LocaleText(id, info, LocaleTextCopy::General);
@@ -88,7 +132,7 @@
 }
 
 TfrmNewLanguage::TfrmNewLanguage(QWidget* parent) : TfrmAbstractDialog("frmNewLanguage", 4, parent) {
-    ctlLanguage_ = new QListWidget;
+    ctlLanguage_ = new LanguageList;
     ctlLanguage_->setObjectName("ctlLanguage");
     ctlLanguage_->setSortingEnabled(true);
     ctlLanguage_->setMinimumSize(420, 320);
@@ -102,7 +146,8 @@
             const std::string entry = NewLanguageEntry(primary + sub * 1024);
             if (!entry.empty()) ctlLanguage_->addItem(SystemAnsiToQString(entry));
         }
-    // OK stays disabled until an entry is selected; a double click accepts directly.
+    // OK stays disabled until an entry is selected, with the mouse or by typing; a double click
+    // accepts directly.
     btnOK()->setEnabled(false);
     connect(ctlLanguage_, &QListWidget::itemSelectionChanged, this,
             [this] { btnOK()->setEnabled(!ctlLanguage_->selectedItems().isEmpty()); });
